The metaball benchmark prints one median and one p99 per run, covering the whole frame from queueing to the end of the GPU wait. When the metaball run is slower, the output does not say whether the extra time goes into filling the batch, issuing the draws or waiting for the GPU, and the reader has to subtract the two runs by hand. Each run should also report those three parts, and the program should end with what the effect adds to every median. Where the effect is unsupported, no added cost should be printed. The whole-frame lines keep their format.

Measure takes one clock reading before BeginFrame and one after glFinish, and pushes the difference into a single vector. Everything between those readings becomes one number: clearing the frame and queueing the sprites, the drawing in RenderWorld and EndFrame, and the wait in glFinish. The file's own header describes a frame as queue, draw and wait, but the printed line cannot tell these apart.

That matters because the three parts lead to different work. A high queue time points at the sprite batch's input side, a high draw time at the CPU cost of sorting, uploading and issuing GL calls, and a high wait at the passes the GPU still has to finish. With only the total, somebody tuning the blur or the target sizes cannot see which part moved. The second gap is that the benchmark exists to give the effect's cost, yet it prints two absolute figures and leaves the subtraction to the reader.

The natural split points are already in the loop. I take one more reading after Queue and one after EndFrame, and I name the reading after glFinish. The whole frame is still the last reading minus the first, so the existing figure keeps its meaning, apart from the negligible cost of two more clock reads. RenderWorld and EndFrame stay together as the draw part. With no effect registered, the queued sprites are probably drawn in EndFrame, while the effect does most of its work in RenderWorld. Timing those two calls apart would therefore compare different work between the runs.

I consider GL timer queries for a true GPU time, but the window asks for a GLES 3.0 context first, and core GLES 3.0 has no such queries. Another option is a glFinish after each part, but that would serialise the CPU and the GPU and so change the total that is being measured. Plain clock readings leave the GL calls of the frame exactly as they are. The price is that the wait part is only what remains of the GPU's work once the calls are issued, because the GPU can already be working during the draw part. The comment on the parts has to say this, otherwise someone will read wait as the full GPU time.

For storage I use one vector per row in an array indexed by a small enum, with the whole frame as the first entry. The sort, the median and the p99 then run in one loop for all four rows. RowName gives the first row the run's label and the others an indented part name. The printf format is unchanged, so the line for "plain" or "metaball, 2 layers" looks as it does today, and three lines in the same columns follow it.

An example shows the difference. Suppose a measured frame starts at 1.000 s, has its sprites queued at 1.001 s, has its calls issued at 1.003 s and finishes at 1.008 s. The present code stores 8 ms and nothing else. The new code stores 8 ms for the total, 1 ms for queue, 2 ms for draw and 5 ms for wait. Within a single frame the three parts add up to the total, apart from floating-point rounding.

That sum does not carry over to the printed medians. Each row is sorted on its own, so the frame at the middle of the draw list need not be the one at the middle of the total list, and the same holds for p99. Sorting whole frames by total and printing the parts of the chosen frame would make the rows add up, but it would show the parts of one arbitrary frame rather than typical values. I keep independent rows and say so in the comment beside the indices.

The index arithmetic stays as it is. Warm-up frames are still skipped, now with a continue when frame is below kWarmup, so each row receives kFrames samples. With 240 samples, size / 2 is 120 and size * 99 / 100 is 237, which is still the third slowest entry of its row.

For the added cost, Measure returns its medians, and main keeps those of both runs. PrintAdded prints the metaball median minus the plain one for each row with an explicit sign. If the draw medians are 0.50 ms and 1.25 ms, the reader now gets +0.75 ms instead of doing the subtraction. A negative value is possible when a part is dominated by noise, and the sign keeps that visible. I leave p99 out of the difference, because subtracting two third-slowest frames mostly compares outliers.

The unsupported case needs care. IsSupported is known after the first frame, and false means the effect turned itself off, so the second run is plain as well. A difference printed there would look like a free effect. In that case main prints only the existing remark and no added cost. The remark currently speaks of "the second figure", which no longer fits once a run has four lines, so it becomes "the second run". The two comments that describe the output also have to change.

A check of this program should pin down structure rather than times, since the times depend on the machine. Each run should give four rows with the label on the first, and a supported effect should be followed by four signed rows. An unsupported one should be followed by the remark alone. The exit codes stay as they are, because nothing here touches the paths that return 1.

@@ -1,9 +1,11 @@
 // The metaball effect's cost per frame, offscreen at 1080x1920: a play field's worth of sprites
 // (background, 300 blob sprites on two tinted layers, 400 others) drawn plain and through the
-// effect. A frame is: queue, draw, wait for the GPU (glFinish). Prints median and p99 in ms.
+// effect. A frame is: queue, draw, wait for the GPU (glFinish). Prints median and p99 in ms for the
+// whole frame and for each of those parts, then what the effect adds to the medians.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -18,12 +20,23 @@
 namespace {
 
 // Draws the same moving sprites twice in one process, first without the effect component and then
-// with it, and prints a line for each run. Measure steps the world, fills the batch through Queue
-// and draws it with ScreenEffects::RenderWorld, with the same calls in both runs. The plain run
-// has to come first, because the component stays in the world once it is added.
+// with it, and prints four lines for each run: the whole frame and its three parts. Measure steps
+// the world, fills the batch through Queue and draws it with ScreenEffects::RenderWorld, with the
+// same calls in both runs. The plain run has to come first, because the component stays in the
+// world once it is added.
 constexpr int kWidth = 1080, kHeight = 1920;
 constexpr int kFrames = 240, kWarmup = 30;
 constexpr int8_t kBgLayer = -50, kMainLayer = 0, kBlobLayers[] = {10, 11};
+
+// The rows of a run: the whole frame, then its parts. The GPU may start during the draw part, so
+// the wait part is what is left of its work once every call is issued, not all of its time.
+enum Phase { kTotal, kQueue, kDraw, kWait, kPhaseCount };
+using Medians = std::array<double, kPhaseCount>;
+
+const char* RowName(const char* label, int phase) {
+  const char* const names[kPhaseCount] = {label, "  queue", "  draw", "  wait"};
+  return names[phase];
+}
 
 void Queue(rw::Renderer& renderer, int frame) {
   rw::SpriteBatch& batch = renderer.Batch();
@@ -50,23 +63,44 @@
   }
 }
 
-void Measure(const char* label, rw::Renderer& renderer, rw::World& world) {
-  std::vector<double> ms;
+Medians Measure(const char* label, rw::Renderer& renderer, rw::World& world) {
+  std::array<std::vector<double>, kPhaseCount> ms;
   for (int frame = 0; frame < kWarmup + kFrames; ++frame) {
     // The step comes before the clock starts, so simulation time is left out of the figure.
     world.Step();
     const double start = rw::Clock::Now();
     renderer.BeginFrame(kWidth, kHeight, rw::Color(0, 0, 0, 1));
     Queue(renderer, frame);
+    const double queued = rw::Clock::Now();
     rw::ScreenEffects::RenderWorld(renderer);
     renderer.EndFrame();
+    const double drawn = rw::Clock::Now();
     glFinish();
-    if (frame >= kWarmup) ms.push_back((rw::Clock::Now() - start) * 1000.0);
+    const double done = rw::Clock::Now();
+    if (frame < kWarmup) continue;
+    ms[kTotal].push_back((done - start) * 1000.0);
+    ms[kQueue].push_back((queued - start) * 1000.0);
+    ms[kDraw].push_back((drawn - queued) * 1000.0);
+    ms[kWait].push_back((done - drawn) * 1000.0);
   }
-  std::sort(ms.begin(), ms.end());
-  // With 240 samples these are entries 120 and 237 of the sorted list, so p99 is the third slowest
-  // frame.
-  std::printf("%-22s median %6.2f ms   p99 %6.2f ms\n", label, ms[ms.size() / 2], ms[ms.size() * 99 / 100]);
+  Medians medians{};
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    std::vector<double>& sorted = ms[phase];
+    std::sort(sorted.begin(), sorted.end());
+    medians[phase] = sorted[sorted.size() / 2];
+    // With 240 samples these are entries 120 and 237 of the sorted list, so p99 is the third slowest
+    // frame. Each row is sorted on its own, so the printed parts need not add up to the first row.
+    std::printf("%-22s median %6.2f ms   p99 %6.2f ms\n", RowName(label, phase), medians[phase],
+                sorted[sorted.size() * 99 / 100]);
+  }
+  return medians;
+}
+
+// The metaball run's medians minus the plain run's; noise can make a small one negative.
+void PrintAdded(const Medians& plain, const Medians& metaball) {
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    std::printf("%-22s median %+6.2f ms\n", RowName("added by the effect", phase), metaball[phase] - plain[phase]);
+  }
 }
 
 }  // namespace
@@ -84,7 +118,7 @@
   if (!renderer.Init()) return 1;
   rw::Time::Reset();
   rw::World world;
-  Measure("plain", renderer, world);
+  const Medians plain = Measure("plain", renderer, world);
   auto& effect = world.CreateObject("camera").AddComponent<rw::MetaballCameraEffect2>();
   effect.bgCamera = rw::SpriteBatch::LayerRange(kBgLayer, kBgLayer);
   effect.mainCamera = rw::SpriteBatch::LayerRange(kMainLayer, kMainLayer);
@@ -92,7 +126,11 @@
   // not grow with kBlobLayers.
   for (int8_t layer : kBlobLayers) effect.metaballCameras.push_back(rw::SpriteBatch::LayerRange(layer, layer));
   effect.metaballColor = {rw::Color::Hex(0x40c0a0), rw::Color::Hex(0xc04080)};
-  Measure("metaball, 2 layers", renderer, world);
-  if (!effect.IsSupported()) std::printf("(the effect was not supported here: the second figure is plain)\n");
+  const Medians metaball = Measure("metaball, 2 layers", renderer, world);
+  if (effect.IsSupported()) {
+    PrintAdded(plain, metaball);
+  } else {
+    std::printf("(the effect was not supported here: the second run is plain)\n");
+  }
   return 0;
 }
